The root-side installer removes its private copy of the package only when it returns normally. If a hangup, an interrupt or a termination request arrives during the copy or while dpkg runs, or if it prints a message after the reader of its standard error has gone, the program dies and leaves up to a whole package in the work folder.

In those cases the copy should be removed. A stop request noticed before dpkg starts should still end the program by that signal, with nothing installed. Once dpkg is running, wait for it and report its status. Signals that were already ignored stay ignored.

The cleanup in this program hangs on one thing: the destructor of `WorkFolder`, which calls `remove_download_folder`. The comment at the top of the file says that it removes the copy on every return, and that is accurate. The trouble is the ways of ending that are not returns.

`install_step_main` finishes by returning `run_install_step(places, request)` directly, and nothing around that call deals with signals. Under the default action, SIGHUP, SIGINT or SIGTERM ends the process on the spot and no destructor runs. The same is true of SIGPIPE: `say` writes to standard error, and if that is a pipe whose reader has gone, the write kills the program before the folder is removed.

What stays behind is not small. The comment in the copy loop works with a 256 MiB cap, and the default work base is `/var/tmp`, which normally survives a reboot. The folder belongs to root, so an ordinary user cannot remove it either.

Take a 200 MiB package and a SIGTERM that arrives when 100 MiB have been copied. With the present lines the process dies inside `copy_hashed`, and a folder with a 100 MiB partial copy remains. What I want is that the loop notices the request before its next read, the step unwinds, the folder goes, and the process then dies by signal 15, so that its parent learns the same as it does today.

The simplest tool would be to block the three signals and query the pending set at a few points. Restoring the mask at the end would then deliver the signal by itself. The contract of `spawn_process` rules this out, because the child gets our signal mask. dpkg, and whatever its maintainer scripts start, would run with SIGTERM blocked. Caught signals do not have this problem, since exec resets them to their default action. So I use handlers, and the handler only records the first signal in a `volatile std::sig_atomic_t`.

The handlers are installed with `SA_RESTART`, because the system calls on the way, including those in the helpers that wait for a child, should not start failing with EINTR. The price is that a read which stalls inside the kernel delays the stop until it returns. For a regular file I accept that, and SIGKILL still works as it always does.

The other question is where to look for the request. Scattering checks with their own messages through the long body of `run_install_step` would be easy to get wrong. The real boundary is dpkg: before it starts, giving up is free, and after that it is not. I therefore split the body there. `prepare_copy` holds everything from opening the package to checking its control fields, and `run_dpkg` holds the installation. `run_install_step` keeps the checks that need no file, owns the `WorkFolder`, and looks for a stop request exactly once between the two parts.

That single look outranks whatever `prepare_copy` returned, so the early exits inside it can be silent. The copy loop simply returns `kInstallStepFailed` when a stop is requested, and `give_up` prints the one message, for example "stopped by signal 15, nothing was installed". The loop moves at most 64 KiB per round, since the buffer is `1 << 16` bytes, so the answer comes quickly.

Ctrl-C at a terminal needs care, because it reaches the whole foreground process group. dpkg-deb can then die together with our step, and `read_package_control` gives no result. The present code turns that into the refusal "the package's name and version cannot be read", which would be a false verdict on a good package once we survive the signal. `prepare_copy` therefore checks for the stop request before it judges the control fields.

Once dpkg runs, the request no longer ends the step. Today a SIGTERM sent to this program alone at that moment kills it, while dpkg carries on without a parent and the copy stays behind. Killing dpkg as well would risk a half-configured package. With the new lines the program waits. If dpkg then ends with 0, the program says that the signal was not acted on, removes the folder and returns 0, which is the truth about the system. If Ctrl-C also ended dpkg, its nonzero status is reported through the existing message. A signal that lands between the last look and the spawn is treated as if it had come during dpkg.

Dying by the signal afterwards has to happen in `install_step_main`, because only there is the folder certainly gone. A small class, `StopSignals`, remembers the old dispositions and puts them back. Its `release` returns the signal only when the step gave up for it, and `raise` then acts under the restored disposition. If that disposition is a handler that returns, the function still returns `kInstallStepFailed`. `release` also clears the recorded state, so a second call in the same process does not start out already stopped.

Two dispositions need their own treatment. A signal that was ignored on entry, as SIGHUP is under `nohup`, is left ignored, since catching it would turn a deliberate choice into a stop. SIGPIPE is ignored for the duration of the step, so a message nobody reads is lost and the ordinary status is returned. dpkg is not affected by that, because `spawn_process` gives its child the default SIGPIPE action. I do not call `ignore_sigpipe`, as it offers no way to put the old disposition back.

I keep the signal handling out of `run_install_step`. It is process-wide state and belongs to the program, and the tests call that function directly in their own process. For them the recorded signal stays 0, so the checks never fire, and the order of the refusals, their texts and their statuses are what they were. The early usage returns of `install_step_main` make no folder and need no protection.

Tests should pin down the dpkg-deb and dpkg moments, because stand-in programs make the timing controllable. A dpkg-deb that sends SIGTERM to its parent and then answers correctly should lead to death by SIGTERM, an empty work base and a dpkg that was never started. A dpkg that does the same and exits 0 should give status 0 and an empty work base. A third case closes the reading end of standard error, lets dpkg fail, and expects dpkg's status with no folder left. These cases need a forked child, since the program may end by a signal.

@@ -5,7 +5,9 @@
  * the caller's rights, copied and hashed into a fresh private work folder, and its hash and
  * control fields are compared with the signed release. Only that copy reaches dpkg. Each refusal
  * or failure prints a reason and returns one of the header's exit statuses, and WorkFolder's
- * destructor removes the copy on every return.
+ * destructor removes the copy on every return. A hangup, an interrupt or a termination request
+ * does not skip that: noticed before dpkg starts, it makes the step return and then ends the
+ * program by the same signal. Once dpkg runs, it is waited for and its status is the answer.
  */
 #include "gui/update_install_step.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -55,6 +58,75 @@
   return kInstallStepFailed;
 }
 
+// The signals that ask a program to end: a lost terminal, Ctrl-C and a plain kill.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// The first of them that arrived, 0 for none. The handler writes it, hence its type.
+volatile std::sig_atomic_t g_stop_signal = 0;
+// Whether the step ended because of that signal, and not with a verdict or dpkg's status.
+bool g_gave_up = false;
+
+void note_stop(int number) {
+  if (g_stop_signal == 0) g_stop_signal = number;
+}
+
+bool stop_requested() { return g_stop_signal != 0; }
+
+// The counterpart of refuse and failed for a stop request. Only valid before dpkg has started.
+int give_up() {
+  g_gave_up = true;
+  say("stopped by signal " + std::to_string(g_stop_signal) + ", nothing was installed");
+  return kInstallStepFailed;
+}
+
+// While it lives, a stop signal is only noted, so the step can return and remove its folder.
+// Handlers are used and not a blocked mask, because children inherit the mask, while exec gives
+// them back the default action of a caught signal.
+class StopSignals {
+ public:
+  StopSignals() {
+    struct sigaction note {};
+    note.sa_handler = note_stop;
+    // System calls go on after the handler. The step looks for the request between them.
+    note.sa_flags = SA_RESTART;
+    sigemptyset(&note.sa_mask);
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      // A signal that is ignored already, as SIGHUP is under nohup, stays ignored.
+      if (::sigaction(kStopSignals[i], nullptr, &old_[i]) != 0 || old_[i].sa_handler == SIG_IGN) continue;
+      caught_[i] = ::sigaction(kStopSignals[i], &note, nullptr) == 0;
+    }
+    // A message that nobody reads any more must not end the program before the folder is removed.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    pipe_ignored_ = ::sigaction(SIGPIPE, &ignore, &old_pipe_) == 0;
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { release(); }
+
+  // Puts the old dispositions back and forgets the noted signal. Returns the signal the step gave
+  // up for, or 0 when it ended in any other way.
+  int release() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (caught_[i]) ::sigaction(kStopSignals[i], &old_[i], nullptr);
+      caught_[i] = false;
+    }
+    if (pipe_ignored_) ::sigaction(SIGPIPE, &old_pipe_, nullptr);
+    pipe_ignored_ = false;
+    int number = g_gave_up ? g_stop_signal : 0;
+    g_stop_signal = 0;
+    g_gave_up = false;
+    return number;
+  }
+
+ private:
+  std::array<struct sigaction, kStopSignals.size()> old_{};
+  std::array<bool, kStopSignals.size()> caught_{};
+  struct sigaction old_pipe_ {};
+  bool pipe_ignored_ = false;
+};
+
 // Exactly 64 hex digits of either case. A malformed hash is caught at the start as a usage error,
 // before any file is touched.
 bool is_sha256_text(const std::string& text) {
@@ -73,7 +145,8 @@
          ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
-// The private folder for the copy, removed with what it holds when done.
+// The private folder for the copy, removed with what it holds when done. It must be destroyed
+// before install_step_main ends the program by a noted signal.
 class WorkFolder {
  public:
   ~WorkFolder() {
@@ -111,11 +184,14 @@
 
 // Copies `in` to the new file `out`, hashing the bytes as they are written.
 // The size was checked before; a file that grows since fails at the cap.
+// A stop request ends the copy early and without a message.
 int copy_hashed(int in, int out, const InstallStepPlaces& places, std::string& digest) {
   Sha256 hash;
   std::string buffer(1 << 16, '\0');
   std::size_t total = 0;
   for (;;) {
+    // run_install_step looks for the request again and reports it.
+    if (stop_requested()) return kInstallStepFailed;
     // room keeps the total from passing the cap by more than one byte. With a 256 MiB cap and
     // total already at the cap, room is 1, and that one extra byte proves the file grew and gets
     // it refused.
@@ -189,7 +265,8 @@
 
 // The package's own name and version, read from its control file by
 // dpkg-deb: without a shell, with nothing of the caller's environment, its
-// answer capped. None when it cannot tell.
+// answer capped. None when it cannot tell, also when a Ctrl-C at the terminal
+// ended dpkg-deb; the caller has to look for a stop request first.
 constexpr std::size_t kMaxControlAnswer = 4096;
 
 std::optional<PackageControl> read_package_control(const InstallStepPlaces& places, const std::string& package,
@@ -228,27 +305,12 @@
   return control;
 }
 
-}  // namespace
-
-int run_install_step(const InstallStepPlaces& places, const InstallRequest& request) {
+// Everything between the signed release and dpkg: opens the package, copies it into `folder` and
+// judges the copy, whose path goes to `copy_path`. Returns 0 when the copy may be installed. After
+// a stop request its status means nothing, and run_install_step does not use it.
+int prepare_copy(const InstallStepPlaces& places, const InstallRequest& request, WorkFolder& folder,
+                 std::string& copy_path) {
   const Appcast& release = request.release;
-  // The package path must be absolute. A bad PKEXEC_UID or a wrong argument count arrives here as
-  // an empty request and fails this check with a usage message.
-  if (request.package.empty() || request.package.front() != '/' || !is_sha256_text(release.sha256)) {
-    say("usage: quor-update-install <absolute package path> <version> <url> <sha-256> <signature>");
-    return kInstallStepUsage;
-  }
-  // Before the package is even opened: only the release key decides what root
-  // installs, never the caller's word for a hash.
-  if (!appcast_signature_valid(release, places.appcastKey))
-    return refuse("the release is not signed with the release key");
-  // A result of zero or less means equal or older: with ownVersion "1.4", a release "1.4" is not
-  // newer.
-  if (compareVersions(release.version, places.ownVersion) <= 0) {
-    say("the release " + printable_text(release.version) + " is not newer than this installation's " +
-        places.ownVersion);
-    return kInstallStepNotNewer;
-  }
   int open_error = 0;
   UniqueFd in = open_package(request.package, places.caller, open_error);
   if (!in.valid() && open_error == ELOOP) return refuse(request.package + " is a link");
@@ -260,7 +322,6 @@
   // on the bytes actually read.
   if (static_cast<std::uintmax_t>(st.st_size) > places.maxPackageBytes) return refuse(too_long(places));
 
-  WorkFolder folder;
   if (int status = folder.make(places.workBase); status != 0) return status;
   std::string name = update_package_name(kUpdatePlatform);
   // openat on the checked folder's descriptor, with O_EXCL, creates the copy as a new 0600 file
@@ -277,13 +338,20 @@
     return refuse(request.package + " is not the signed release " + release.version + " (SHA-256 " + digest + ")");
   // The signed version is what was judged newer; the package must say the
   // same of itself, or dpkg would install whatever it really is.
-  const std::string copy_path = path_join(folder.path(), name);
+  copy_path = path_join(folder.path(), name);
   auto control = read_package_control(places, copy_path, folder.path());
+  // A Ctrl-C ends dpkg-deb too, and its missing answer is then no verdict on the package.
+  if (stop_requested()) return kInstallStepFailed;
   if (!control) return refuse("the package's name and version cannot be read");
   if (control->package != kPackageName || control->version != release.version)
     return refuse("the package is " + printable_text(control->package) + " " + printable_text(control->version) +
                   ", not the signed release " + kPackageName + " " + printable_text(release.version));
-
+  return 0;
+}
+
+// Installs the copy and returns dpkg's status. A stop request no longer ends the step here: dpkg
+// may be halfway through, and it still reads the copy.
+int run_dpkg(const InstallStepPlaces& places, const std::string& copy_path) {
   SpawnOptions options;
   // --refuse-downgrade makes dpkg itself decline a version older than the installed one.
   options.argv = {places.dpkg, "--refuse-downgrade", "--install", copy_path};
@@ -295,9 +363,42 @@
     say(dpkg.error().message());
     return kInstallStepFailed;
   }
-  // dpkg's status becomes this program's exit status, and 0 means installed.
   int status = dpkg->wait();
   if (status != 0) say(places.dpkg + " ended with status " + std::to_string(status));
+  if (stop_requested())
+    say("signal " + std::to_string(g_stop_signal) + " was not acted on, because dpkg had been started");
+  return status;
+}
+
+}  // namespace
+
+int run_install_step(const InstallStepPlaces& places, const InstallRequest& request) {
+  const Appcast& release = request.release;
+  // The package path must be absolute. A bad PKEXEC_UID or a wrong argument count arrives here as
+  // an empty request and fails this check with a usage message.
+  if (request.package.empty() || request.package.front() != '/' || !is_sha256_text(release.sha256)) {
+    say("usage: quor-update-install <absolute package path> <version> <url> <sha-256> <signature>");
+    return kInstallStepUsage;
+  }
+  // Before the package is even opened: only the release key decides what root
+  // installs, never the caller's word for a hash.
+  if (!appcast_signature_valid(release, places.appcastKey))
+    return refuse("the release is not signed with the release key");
+  // A result of zero or less means equal or older: with ownVersion "1.4", a release "1.4" is not
+  // newer.
+  if (compareVersions(release.version, places.ownVersion) <= 0) {
+    say("the release " + printable_text(release.version) + " is not newer than this installation's " +
+        places.ownVersion);
+    return kInstallStepNotNewer;
+  }
+  std::string copy_path;
+
+  WorkFolder folder;
+  int status = prepare_copy(places, request, folder, copy_path);
+  // The last look before dpkg. A stop request outranks whatever prepare_copy returned.
+  if (stop_requested()) return give_up();
+  // dpkg's status becomes this program's exit status, and 0 means installed.
+  if (status == 0) status = run_dpkg(places, copy_path);
   return status;
 }
 
@@ -321,7 +422,11 @@
   request.release.url = argv[3];
   request.release.sha256 = argv[4];
   request.release.signature = argv[5];
-  return run_install_step(places, request);
+  StopSignals signals;
+  int status = run_install_step(places, request);
+  // The work folder is gone by now. Ending by the signal itself tells the parent what stopped us.
+  if (int number = signals.release(); number != 0) ::raise(number);
+  return status;
 }
 
 }  // namespace quor
